A class that the plug-in factory describes only through its Unicode class info is missing from the module's class list today, so the host cannot show it or find it by category. List such classes too, in factory order, with their name, vendor and version strings as UTF-8. They then also count when the first class of a category is looked up. Where the factory gives extended details only in Unicode and the basic record besides, report the extended details. Classes whose extended 8-bit info can be read must be reported exactly as now.

`classes` asks the factory about each index in two ways. It tries `getClassInfo2` when the factory offers `IPluginFactory2`, and otherwise it tries `getClassInfo`. If neither returns `kResultOk`, the loop executes `continue` and the class is left out of the result. Both calls fill records whose strings are 8-bit arrays.

The SDK has a third interface, `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW`. That record holds the same fields as `PClassInfo2`, but the name, vendor, version and SDK version are UTF-16. A factory may refuse the 8-bit calls for a class that it holds in Unicode, since it has no faithful 8-bit name to give. For such a class the present loop reaches the last branch and drops it without a word, although the factory can describe it completely.

The effect goes beyond a listing. The plug-in instance code looks up its processor with `findClass (kVstAudioEffectClass, processorClass_)`, and `findClass` is declared as returning the first class of a category. If the only audio effect in a module is described in Unicode, that lookup probably fails and the module looks as if it contained no effect. The commands code also takes its list from `classes`, so it has the same blind spot.

The order of the three calls is the main decision. I could ask for Unicode first, because it is the richest record, but that would change text for classes that are read correctly today. A factory that stores 8-bit text and widens it on demand could return something different for a name with bytes above 0x7F. If `getClassInfo2` stays first, a class that it answers goes through the same field copies as before and yields the same strings.

The price is that a factory that answers both calls, but with a simplified 8-bit name, keeps showing the simplified name. I accept that, because nothing in a `PClassInfo2` tells the host that its name is simplified, and guessing would put working output at risk.

The Unicode call goes before `getClassInfo`, not after it. `PClassInfo` has only the class id, cardinality, category and name, while `PClassInfoW` also has flags, subcategories, vendor and versions. A class that answers both of these but not `getClassInfo2` therefore moves from a bare entry with `hasExtendedInfo` false to a full one with `hasExtendedInfo` true. A caller can notice this, and it is the wanted result, because the flag is there to say whether those details are known.

The strings have to end up in `std::string`, so the UTF-16 needs a conversion. `std::wstring_convert` is deprecated since C++17, and `iconv` would bring in a conversion descriptor and its error handling for a few short strings. The conversion itself is small and fixed, so I write it here: one function that appends a code point as one to four bytes, and an overload of `fixedString` that walks the array and joins surrogate pairs.

The bound needs care. `fixedString` takes a pointer and a capacity today, and its callers pass `sizeof`, which equals the element count only for `char`. For a `char16` array `sizeof` is twice the number of elements, so the same habit would read past the end when the terminator is missing. I therefore let both overloads take the array by reference and deduce `Capacity` from its type. The calls in `factoryInfo` become shorter and keep the same limit, because `strnlen` receives the same number as before.

Damaged UTF-16 must not produce invalid UTF-8. A high surrogate is joined with its successor only if that successor lies inside the array and is a low surrogate. Any other surrogate becomes U+FFFD. The check on `i + 1 < Capacity` matters for an array that is filled to the end and whose last unit is a high surrogate, for instance when a plug-in cut a long name in the middle of a pair.

Take a class at index 0 whose `getClassInfo2` and `getClassInfo` both fail, and whose Unicode name is "Café", that is the units 0x43, 0x61, 0x66, 0xE9. Under the present lines the loop continues and the result has no entry for it. Under the new lines `getClassInfoUnicode` succeeds and the entry's `name` holds the five bytes 43 61 66 C3 A9, with `hasExtendedInfo` true and the category copied from the 8-bit field.

A name with the pair 0xD83C, 0xDF9B exercises the longest form. The two units combine to U+1F39B, which becomes the four bytes F0 9F 8E 9B. If the array ends right after 0xD83C, or an ordinary letter follows it, the output at that position is EF BF BD instead, and a following letter is still converted on its own.

The copying code should not grow a third near-identical block. `PClassInfo`, `PClassInfo2` and `PClassInfoW` use the same names for the four common fields, and the last two also agree on the extended ones. Two small templates, one for the common fields and one that adds the rest, cover all three records, and overload resolution on `fixedString` picks the right text handling. The loop then shows only the order of preference, which is the part a reader needs to check.

A class that none of the three calls can read is still left out, so result indices still need not match factory indices. The newly listed classes take their place in factory order. A Unicode-only class that stands before an 8-bit class of the same category now becomes the first match for `findClass`. That agrees with its declared contract, but it is a visible change for a mixed factory. The public declarations stay as they are, so the callers compile unchanged.

A test needs a factory that implements `IPluginFactory3` and refuses the 8-bit calls for one index. It should pin that the class appears in factory order, that "Café" arrives as the bytes above, that the pair is joined, and that a lone surrogate gives U+FFFD. A second class should answer both `getClassInfo2` and `getClassInfoUnicode` with different names, to fix that the 8-bit one wins. A third should answer only the Unicode and basic calls, to fix `hasExtendedInfo`. An array without a terminator is worth a case too, ideally under the address sanitizer.

@@ -4,7 +4,7 @@
  * up and called in that order. Every failure after dlopen closes the handle before returning null
  * with a message, and calls ModuleExit once ModuleEntry has been called. The destructor undoes the
  * same steps in reverse. Factory and class descriptions are copied out of the SDK's fixed-size
- * char arrays into std::string.
+ * arrays into std::string; the UTF-16 texts of a Unicode class description become UTF-8.
  */
 #include "host/module.h"
 
@@ -21,6 +21,9 @@
 using GetFactoryFunction = Steinberg::IPluginFactory*(PLUGIN_API*)();
 
 constexpr const char* kArchitectureFolder = "x86_64-linux";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isDirectory (const std::string& path)
 {
@@ -54,15 +57,98 @@
 	return dot == std::string::npos || dot == 0 ? name : name.substr (0, dot);
 }
 
-// strnlen stops at capacity, so an SDK array filled to the end without a terminator is still read
-// within bounds.
-std::string fixedString (const char* text, size_t capacity) { return std::string (text, strnlen (text, capacity)); }
+bool isHighSurrogate (char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate (char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8 (std::string& text, char32_t codePoint)
+{
+	if (codePoint < 0x80)
+	{
+		text += static_cast<char> (codePoint);
+	}
+	else if (codePoint < 0x800)
+	{
+		text += static_cast<char> (0xC0 | (codePoint >> 6));
+		text += static_cast<char> (0x80 | (codePoint & 0x3F));
+	}
+	else if (codePoint < 0x10000)
+	{
+		text += static_cast<char> (0xE0 | (codePoint >> 12));
+		text += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+		text += static_cast<char> (0x80 | (codePoint & 0x3F));
+	}
+	else
+	{
+		text += static_cast<char> (0xF0 | (codePoint >> 18));
+		text += static_cast<char> (0x80 | ((codePoint >> 12) & 0x3F));
+		text += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+		text += static_cast<char> (0x80 | (codePoint & 0x3F));
+	}
+}
+
+// Both overloads stop at the array's capacity, so an SDK array filled to the end without a
+// terminator is still read within bounds.
+template <size_t Capacity>
+std::string fixedString (const char (&text)[Capacity])
+{
+	return std::string (text, strnlen (text, Capacity));
+}
+
+// Converts UTF-16 to UTF-8. Example: the units 0xD83C 0xDF9B are one character, U+1F39B, and give
+// four bytes.
+template <size_t Capacity>
+std::string fixedString (const Steinberg::char16 (&text)[Capacity])
+{
+	std::string result;
+	for (size_t i = 0; i < Capacity && text[i] != 0; ++i)
+	{
+		char32_t codePoint = text[i];
+		if (isHighSurrogate (codePoint) && i + 1 < Capacity && isLowSurrogate (text[i + 1]))
+		{
+			++i;
+			codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char32_t> (text[i]) - 0xDC00);
+		}
+		else if (isHighSurrogate (codePoint) || isLowSurrogate (codePoint))
+		{
+			codePoint = kReplacementCharacter;
+		}
+		appendUtf8 (result, codePoint);
+	}
+	return result;
+}
 
 void callModuleExit (void* handle)
 {
 	// A binary without ModuleExit is simply not called.
 	if (auto exitFunction = reinterpret_cast<ModuleExitFunction> (dlsym (handle, "ModuleExit")))
 		exitFunction ();
+}
+
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW share.
+template <typename Info>
+ClassInfo basicClassInfo (const Info& info)
+{
+	ClassInfo entry;
+	std::memcpy (entry.cid, info.cid, sizeof entry.cid);
+	entry.cardinality = info.cardinality;
+	entry.category = fixedString (info.category);
+	entry.name = fixedString (info.name);
+	return entry;
+}
+
+// Adds the fields that only PClassInfo2 and PClassInfoW have.
+template <typename Info>
+ClassInfo extendedClassInfo (const Info& info)
+{
+	ClassInfo entry = basicClassInfo (info);
+	entry.hasExtendedInfo = true;
+	entry.classFlags = info.classFlags;
+	entry.subCategories = fixedString (info.subCategories);
+	entry.vendor = fixedString (info.vendor);
+	entry.version = fixedString (info.version);
+	entry.sdkVersion = fixedString (info.sdkVersion);
+	return entry;
 }
 
 } // namespace
@@ -159,9 +245,9 @@
 	FactoryInfo result;
 	if (factory_->getFactoryInfo (&info) != Steinberg::kResultOk)
 		return result;
-	result.vendor = fixedString (info.vendor, sizeof info.vendor);
-	result.url = fixedString (info.url, sizeof info.url);
-	result.email = fixedString (info.email, sizeof info.email);
+	result.vendor = fixedString (info.vendor);
+	result.url = fixedString (info.url);
+	result.email = fixedString (info.email);
 	result.flags = info.flags;
 	return result;
 }
@@ -169,42 +255,26 @@
 std::vector<ClassInfo> Module::classes () const
 {
 	std::vector<ClassInfo> result;
-	// Null when the factory lacks IPluginFactory2; each class then falls back to the basic
-	// PClassInfo and hasExtendedInfo stays false.
+	// Each is null when the factory lacks that interface. A class that neither can describe falls
+	// back to the basic PClassInfo and its hasExtendedInfo stays false.
 	Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (factory_);
+	Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (factory_);
 	const Steinberg::int32 count = factory_->countClasses ();
 	for (Steinberg::int32 i = 0; i < count; ++i)
 	{
-		ClassInfo entry;
 		Steinberg::PClassInfo2 info2 {};
+		Steinberg::PClassInfoW infoW {};
 		Steinberg::PClassInfo info {};
+		// The 8-bit record comes first so its texts are passed on byte for byte; a factory may
+		// refuse it for a class that it holds in Unicode.
 		if (factory2 && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
-		{
-			std::memcpy (entry.cid, info2.cid, sizeof entry.cid);
-			entry.cardinality = info2.cardinality;
-			entry.category = fixedString (info2.category, sizeof info2.category);
-			entry.name = fixedString (info2.name, sizeof info2.name);
-			entry.hasExtendedInfo = true;
-			entry.classFlags = info2.classFlags;
-			entry.subCategories = fixedString (info2.subCategories, sizeof info2.subCategories);
-			entry.vendor = fixedString (info2.vendor, sizeof info2.vendor);
-			entry.version = fixedString (info2.version, sizeof info2.version);
-			entry.sdkVersion = fixedString (info2.sdkVersion, sizeof info2.sdkVersion);
-		}
+			result.push_back (extendedClassInfo (info2));
+		else if (factory3 && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk)
+			result.push_back (extendedClassInfo (infoW));
 		else if (factory_->getClassInfo (i, &info) == Steinberg::kResultOk)
-		{
-			std::memcpy (entry.cid, info.cid, sizeof entry.cid);
-			entry.cardinality = info.cardinality;
-			entry.category = fixedString (info.category, sizeof info.category);
-			entry.name = fixedString (info.name, sizeof info.name);
-		}
-		else
-		{
-			// A class whose info cannot be read is left out, so indices in the result need not
-			// match factory indices.
-			continue;
-		}
-		result.push_back (entry);
+			result.push_back (basicClassInfo (info));
+		// A class whose info cannot be read in any form is left out, so indices in the result need
+		// not match factory indices.
 	}
 	return result;
 }
